When the world content check rejects the homeland candidates, its problem line says "too few homeland candidates" and gives their number, even if only their spread over continents falls short. A content author should be told which of the two demands fails, with the number of continents when it is the spread.

The check on homeland candidates joins two demands in one condition: at least 8 candidates, and candidates on at least 5 continents. Either failure produces the same text, "too few homeland candidates", followed by `candidates` in brackets. With 12 candidates on 4 continents, the present line reads "too few homeland candidates (12)". That sends an author off to lower levels in more countries, although the number is already sufficient and the remedy is a candidate on another continent. The existing comment even explains how to decode this, but someone reading test output does not have that comment at hand.

I give each demand its own condition and its own problem. Adding the continent count to the shared message would also work, but the reader would still have to know both limits to see which one failed. Two problems also suit a check that gathers everything wrong in one run. For 12 candidates on 4 continents, the new result is "homeland candidates on too few continents (4)" and nothing about the number. For 7 candidates on 5 continents, the text stays "too few homeland candidates (7)". If there are 6 candidates on 3 continents, both problems appear, where today there is one.

The limits do not move, so content is accepted or refused exactly as before by this part of the check. Both problems keep the folder name and the `developmentLevel` field in front. The comment about reading 8 or more as a spread failure becomes false, so it has to change too.

The test should pin down the case that is misleading today. It rewrites the levels in the copied definitions so that countries on continents 0 to 3 are candidates and the others have 10 throughout. The content check demands three countries per continent, so sound shipped definitions give at least 12 candidates on 4 continents. The high levels elsewhere should also satisfy the demand for countries that can become super democracies. Comparing the whole problem list then shows that the spread is reported and the number is not.

@@ -435,10 +435,13 @@
   for (int k = 0; k < kContinents; ++k) {
     if (perContinent[k] < 3) problems.Add(definitions.filename().string(), "continent", "continent " + std::to_string(k) + " has fewer than three countries");
   }
-  // Both the number and the spread count: eight candidates on four continents still fail. The
-  // message gives the number alone, so 8 or more in it means that the spread was too small.
-  if (candidates < 8 || candidateContinents.size() < 5) {
+  // Both the number and the spread count, and each has its own problem: eight candidates on four
+  // continents are enough in number and still fail.
+  if (candidates < 8) {
     problems.Add(definitions.filename().string(), "developmentLevel", "too few homeland candidates (" + std::to_string(candidates) + ")");
+  }
+  if (candidateContinents.size() < 5) {
+    problems.Add(definitions.filename().string(), "developmentLevel", "homeland candidates on too few continents (" + std::to_string(candidateContinents.size()) + ")");
   }
   if (rich < 2) problems.Add(definitions.filename().string(), "economyLevel", "too few countries that can become super democracies");
 
@@ -697,6 +700,22 @@
   EXPECT_NE(text.find("no definition for CUBA"), std::string::npos) << text;
 }
 
+TEST_F(MapContentBroken, CandidatesOnFourContinentsAreReportedForTheirSpread) {
+  for (const auto& e : fs::directory_iterator(dir_)) {
+    if (e.path().extension() != ".json") continue;
+    // Every country on continents 0 to 3 just qualifies, and no other country does.
+    Edit(e.path().filename().string(), [](json& j) {
+      const bool candidate = j["continent"].get<int>() < 4;
+      j["developmentLevel"] = candidate ? 3 : 10;
+      j["militaryLevel"] = candidate ? 4 : 10;
+      j["economyLevel"] = candidate ? 3 : 10;
+    });
+  }
+  // The whole list is compared, so a complaint about the number of candidates would fail too.
+  EXPECT_EQ(CheckWorldContent(dir_, ShippedMap(), "world.json"),
+            (std::vector<std::string>{dir_.filename().string() + ": developmentLevel: homeland candidates on too few continents (4)"}));
+}
+
 TEST(MapContent, LandUnderAnIdleSpotIsReported) {
   MapAsset map = ShippedMap();
   MapObject island;
